The save-fault tests kill the game at many moments and check the save file it leaves, but they don't start the game again on that data folder. A player's next step is exactly that restart. Cover it: after a kill, with or without a save on disk, the next run must exit normally, save the mission 1 win and lose no medal rewards already saved.

The kill loop in SaveFaultsTest empties the data folder, runs mission 1 under `timeout -s KILL`, and reads whatever save file is left. If there is none, it moves on with `continue`. The next pass calls `fs::remove_all` on the folder, so no run ever starts from what a kill left behind. A save that `profile show` can print is only half of what the player needs. The game itself must also load that folder, and its later saves must succeed next to anything an interrupted write left there.

The restart needs the same killed run, so I move the folder reset, the `snprintf` of the time limit and the `runProgram` call into a fixture helper, `playKilledAfter`. The existing loop then calls it with the same arguments. For `ms` equal to 240, the prefix is `timeout -s KILL 0.240` both before and after the move, so that test kills at the same moments as today. I prefer a separate test to extending the loop, because the loop skips the case with no save file, and that case matters for a restart too. A separate test can also use a coarser step. Twelve moments, from 50 to 600 ms, keep the extra time moderate, since each moment costs a killed run plus a full one.

The second run goes through the fixture's `play`, which doesn't empty the folder, and it lasts `kMissionSeconds`, the time within which the autopilot is meant to win. If a save existed, the log must contain `load playerInfo from data file`, the line the read-only folder test already expects for a stored profile. I don't assert that the line is absent when there was no save, because what a fresh start logs probably differs but would have to be checked.

The coin check needs care. When the kill comes before the win is saved, the second run earns the rewards from zero. When it comes after, the second run replays a mission whose medals are already held, and whether a replay pays anything still has to be checked. So I require the coins to be at least `rewardsOfMedals` of the new profile, which catches medals saved without their coins under either rule. A second check requires the medal rewards not to fall below those saved before the kill, so a final profile with fewer medal rewards can't pass through that comparison.

Take a kill at 50 ms that leaves no save. Today the loop kills at 40 and 60 ms instead, and it hits `continue` and checks nothing for a moment that leaves no save. In the new test, `before` is an empty object worth 0 coins of medals, and the restart must still exit with status 0 and store an entry for mission index 0. If a kill at 600 ms leaves the win saved, today's loop compares its coins with its medals and stops there. The new test also requires the restart to load that profile and keep at least the same medal rewards. Where a given kill falls depends on the machine, so none of the assertions assume it.

@@ -47,6 +47,16 @@
         return runProgram("timeout 60", "--headless --mission 1 --autopilot --data-dir " + (dir / "data").string() +
                                             " --seconds " + seconds + " --log " + (dir / "log.txt").string() +
                                             " --dump " + (dir / "dump.json").string() + " " + extra);
+    }
+    // Mission 1 with the autopilot from an empty data folder, killed outright after that many
+    // wall-clock milliseconds unless it ends first.
+    ProgramRun playKilledAfter(int ms) {
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "timeout -s KILL %d.%03d", ms / 1000, ms % 1000);
+        return runProgram(limit, "--headless --mission 1 --autopilot --data-dir " + (dir / "data").string() +
+                                     " --seconds " + std::to_string(kMissionSeconds));
     }
     std::vector<std::string> log() { return lines(dir / "log.txt"); }
     nlohmann::json object(const std::string& path) {
@@ -115,12 +125,7 @@
     int won = 0, killed = 0;
     for (int ms = 20; ms <= 600; ms += 20) {
         SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
-        fs::remove_all(dir / "data");
-        fs::create_directories(dir / "data");
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "timeout -s KILL %d.%03d", ms / 1000, ms % 1000);
-        ProgramRun game = runProgram(limit, "--headless --mission 1 --autopilot --data-dir " + (dir / "data").string() +
-                                                " --seconds " + std::to_string(kMissionSeconds));
+        ProgramRun game = playKilledAfter(ms);
         killed += game.signalled;
         if (!fs::exists(saveFile())) continue; // killed before the first save
         nlohmann::json profile = shownProfile(saveFile());
@@ -130,6 +135,26 @@
     }
     // How the kills fell depends on the machine; both kinds usually occur.
     std::cout << "[ killed " << killed << " of 30 runs; " << won << " saved the win ]\n";
+}
+
+// Started again after a kill, the game goes on from whatever the kill left in the data folder: it
+// exits normally, saves the win and loses no reward saved before.
+TEST_F(SaveFaultsTest, AfterAKillTheNextStartPlaysOnFromWhatIsOnDisk) {
+    for (int ms = 50; ms <= 600; ms += 50) {
+        SCOPED_TRACE("started again after a kill at " + std::to_string(ms) + " ms");
+        playKilledAfter(ms);
+        const bool saved = fs::exists(saveFile());
+        const nlohmann::json before = saved ? shownProfile(saveFile()) : nlohmann::json::object();
+        ProgramRun next = play(std::to_string(kMissionSeconds));
+        ASSERT_EQ(next.status, 0) << next.output;
+        EXPECT_TRUE(!saved || contains(log(), "load playerInfo from data file"));
+        const nlohmann::json after = shownProfile(saveFile());
+        ASSERT_TRUE(after.is_object()) << "the save file does not read";
+        EXPECT_TRUE(after.contains("mapMedalCountMap") && after["mapMedalCountMap"].contains("0")) << after.dump();
+        // At least, not exactly: the win may have been saved already before the kill.
+        EXPECT_GE(after.value("coin", -1), rewardsOfMedals(after)) << after.dump();
+        EXPECT_GE(rewardsOfMedals(after), rewardsOfMedals(before)) << after.dump();
+    }
 }
 
 // A windowed game ended by the system (SIGTERM, as a logout sends it) quits as through its close
